When a background save write fails, for example because the disk is full for a moment, the save writer gives up on it. The file stays out of date until the game happens to store something again. If the player quits or a mod switches the save target first, that progress is lost even though the cause may be long gone.

The writer should try a failed write again by itself after a few seconds, and at once before a target switch or when it ends. These repeated attempts should not show the error message again each time.

The writer treats a write request as done as soon as it has counted it. `writer_pass` takes requests into `consumed`, and when `consumed > 0` it calls `write_save_file()` and ignores the result. The user sees the "Failed to write to the save file" message, but the writer itself keeps no record that the file is now behind the buffer.

Take one store by the game while the disk is full. The pass has `consumed` equal to 1, the write fails and the message appears. In the next pass `consumed` is 0, so the condition is false and nothing is written, and the same holds for every later pass without a store. When the loop ends, `writer_pass(std::chrono::milliseconds(0))` also finds 0 requests and writes nothing. If the disk got free space one second after the failure, the save is still lost on quitting.

A target switch has the same gap with a worse result. A flush arriving two seconds after the failure finds no pending request, so the pass releases `flush_done` without writing. A mod can trigger this through its configuration calls, and the switch then loads another save into the same buffer. The bytes that never reached the old file are gone at that point.

The simplest remedy would be to put the request back with `write_request.release()` after a failure. I reject that, because the loop would take it again immediately and fail again, with a new error message on each round. The retry needs a delay, and it needs to stay quiet. So the writer has to remember a failure separately from the request count, as the time from which another attempt is due.

I keep that time as a local variable in `run_save_writer` and pass it to each `writer_pass` by reference. Only the writer thread uses it, so it needs no lock and no place in the shared `SaveState`. It is an optional `steady_clock` time, where an empty value means that nothing is owed. The steady clock matters because a change of the system time must not postpone or hurry the attempt. The loop already wakes after each quiet time, so no second timer is needed; I choose five seconds as the delay, which is short for a player and long enough not to hammer a broken disk.

With this, a failed write at time 0 sets the retry time to 5 seconds. A pass at 3 seconds without requests does nothing, and the first pass at or after 5 seconds writes again. If that attempt succeeds, the time is cleared; if it fails, it moves another five seconds on. If the game stores something at 3 seconds instead, the normal write covers the old failure too, since each write puts the whole buffer into the file, and its success clears the retry.

Two situations cannot wait for the delay. A flush means the buffer is about to receive another save, and the pass after the loop is the last chance before the thread ends. Both therefore attempt an owed write at once, the latter through a `last` parameter. I do not infer `last` from a quiet time of 0, because tests may set the quiet time to 0 for ordinary passes. After a flush I also clear the retry time whatever the outcome, since a later retry would no longer concern the save that failed.

For the quiet attempts I separate writing from reporting. `write_buffer` does the file work and counts the attempt, while `write_save_file` calls it and shows the message on failure, so its direct callers get the same result and the same text as today. A pass with new requests still goes through `write_save_file`, so a fresh failure is reported as before. A pass that only retries calls `write_buffer`, because the user already knows about that failure. The write count includes retries, which fits its meaning as the number of attempted writes.

The hook that runs a single pass on the calling thread gets an empty retry time of its own for each call. A pass through it with nothing pending therefore still writes nothing, and no failure carries over between tests. The cost is that the hook cannot exercise the retry, so tests for it need a real session with the writer thread.

Such a test can make the save path unwritable, store some bytes, wait until the write count rises, make the path writable again and call `join_save_writer`; the file must then hold the stored bytes. A second test does the same with `change_save_target` in place of the join and checks the old file. A third leaves the path unwritable through the join and checks that a single store has produced one message. The five-second delay is awkward to test without a slow case, so I would cover it once at most, with a generous time limit.

@@ -27,6 +27,9 @@
 // Write requests taken in one pass at most before the file is written.
 constexpr int max_requests_per_write = 129;
 
+// How long the writer waits after a failed write before it tries again.
+constexpr std::chrono::seconds failed_write_retry_delay {5};
+
 SaveState& state() {
     return core_state().save;
 }
@@ -86,11 +89,19 @@
     }
 }
 
+// Writes the buffer to the save file without reporting a failure (below).
+bool write_buffer();
+
+// When a failed write is to be tried again; empty when none is owed.
+using RetryTime = std::optional<std::chrono::steady_clock::time_point>;
+
 // One pass of the writer. Takes write requests until `quiet` passes without
 // one (at most 129); on a flush request also takes every request still
 // pending, so that the flush is acknowledged only after everything requested
-// before it is on disk; then writes once.
-void writer_pass(std::chrono::milliseconds quiet) {
+// before it was written; then writes once. Without a request it repeats a
+// failed write once `retry_at` is reached, or at once on a flush and in the
+// `last` pass.
+void writer_pass(std::chrono::milliseconds quiet, RetryTime& retry_at, bool last) {
     SaveState& s = state();
     int consumed = 0;
     while (consumed < max_requests_per_write && s.write_request.try_acquire_for(quiet)) {
@@ -102,22 +113,33 @@
             ++consumed;
         }
     }
-    if (consumed > 0) {
-        write_save_file();
+    const bool retry = retry_at && (flush || last || std::chrono::steady_clock::now() >= *retry_at);
+    if (consumed > 0 || retry) {
+        // A mere retry stays quiet: its failure was reported the first time.
+        const bool written = consumed > 0 ? write_save_file() : write_buffer();
+        if (written) {
+            retry_at.reset();
+        } else {
+            retry_at = std::chrono::steady_clock::now() + failed_write_retry_delay;
+        }
     }
     if (flush) {
+        // The buffer is about to hold another save: nothing is left to retry.
+        retry_at.reset();
         s.flush_done.release();
     }
 }
 
 void run_save_writer() {
     SaveState& s = state();
+    RetryTime retry_at;
     while (!exit_requested() && !s.write_request.stopped()) {
-        writer_pass(std::chrono::milliseconds(s.quiet_ms.load()));
-    }
-    // The game may have stored bytes after the last pass began: write them
-    // before the writer ends, and answer a flush still waiting.
-    writer_pass(std::chrono::milliseconds(0));
+        writer_pass(std::chrono::milliseconds(s.quiet_ms.load()), retry_at, false);
+    }
+    // The game may have stored bytes after the last pass began, or a write may
+    // have failed: write them before the writer ends, and answer a flush still
+    // waiting.
+    writer_pass(std::chrono::milliseconds(0), retry_at, true);
 }
 
 } // namespace
@@ -249,7 +271,9 @@
     apply_loaded(s.buffer, loaded);
 }
 
-bool write_save_file() {
+namespace {
+
+bool write_buffer() {
     SaveState& s = state();
     std::vector<std::uint8_t> bytes;
     std::filesystem::path path;
@@ -267,6 +291,13 @@
         ok = finish_temp_output_file(out, path);
     }
     s.write_count.fetch_add(1);
+    return ok;
+}
+
+} // namespace
+
+bool write_save_file() {
+    const bool ok = write_buffer();
     if (!ok) {
         nucleon::show_error_message(
             "Failed to write to the save file. Check your file permissions and whether the save folder has been moved to "
@@ -383,7 +414,8 @@
 }
 
 void run_save_writer_pass() {
-    writer_pass(std::chrono::milliseconds(state().quiet_ms.load()));
+    RetryTime retry_at; // each call stands alone: no retry carries over
+    writer_pass(std::chrono::milliseconds(state().quiet_ms.load()), retry_at, false);
 }
 
 std::size_t save_file_write_count() {
